The fuzz target for a bundle's Info.plist checks what the reader makes of a row of chosen entries, but the frame around them never varies: the executable is always a good text, and the dictionaries of factories and types are always present as dictionaries. So the rules for an executable that is a path, missing or of the wrong type, and for a missing or wrongly typed dictionary, are never checked against an expected result. Let the chosen documents include these cases, mostly still sound ones, and hold the reader to its documented answer.

The entries half of this target builds a document and works out alongside what `ReadBundleInfo` must give for it. Its `Document` function, however, writes the same three top-level entries every time: `CFBundleExecutable`, then `CFPlugInFactories` and `CFPlugInTypes`, each of the last two wrapped in a `dict`. `AsEntries` sets `expected.executable` straight from `NextName` and passes it on as a `string`. Whatever bytes the fuzzer supplies, that frame stays sound.

The reader promises more than that. The header of `BundleInfo` says that the executable is empty if `CFBundleExecutable` is a path, and that without a text there it is named like the folder, less the folder's extension. It also says that whatever is missing or of the wrong type in the top dictionary is left out. Arbitrary bytes given as a whole file may reach these rules, but a random file has no expected value to compare with. A wrong fallback name would probably pass unnoticed there, so the half with an exact oracle is where these cases belong.

For the fallback I need the folder's name. `Read` makes the bundle with the default name, which `BundleOnDisk` declares as `ComGUI.Bundle`. I prefer to state the name in this target, as a stem plus an extension, so that the expected name is not tied silently to a default elsewhere. The alternative is to take `Path().stem()`, but then the oracle computes its answer in much the same way as the reader might, and the bundle has to be exposed outside `Read`. A constant stem `ComGUI` keeps the folder's name as it is now and makes the expectation independent.

`Document` becomes a plain frame around three parts, each either a whole entry or empty text. A small `Dictionary` function writes the factories or types entry as a dictionary, as an integer, or not at all. Its default is the dictionary, so `Written` still produces the same document for the round trip. Flags inside `Document` are the other option, but the executable has more variants than the dictionaries, and one parameter per variant would read worse.

The executable gets its own function, `NextExecutable`, which returns the entry and fills in the name that the reader must give. A missing entry and an integer both lead to the folder's stem. A text with a slash put anywhere in it, including the front and the end, leads to an empty name. The texts `.` and `..` do so as well: the fallback applies only where there is no text, and this target already insists that an accepted name is neither of them, so empty is the one answer left. An empty `string` is a case I leave out on purpose, because the header does not say plainly what it means.

The choices have to be drawn before the loop over the entries. The loop probably runs until the input is used up in most cases, and behind its end every choice is 0, so a choice taken afterwards would nearly always be 0. For the same reason 0 has to mean the sound form, so that an empty input still gives a sound document. Of eight values, four spoil the executable and two spoil each dictionary, which leaves the sound form common enough for the entries themselves to be tested.

The expectation then needs two adjustments after the loop. If the factories are not given as a dictionary, `expected.functions` is cleared, and this must come before the `erase_if` that drops factories without a function. The types then stay, with empty lists, just as they already do when no function entry matches. If the types are not given as a dictionary, `expected.factories` is cleared altogether. Clearing afterwards is simpler than testing the form at each place where the loop fills the maps.

Take an input for which `NextName` gives `f`, followed by the bytes 3 and 1. Under the present lines the document says `<string>f</string>`, `f` is expected, and the two bytes already go into the entries. Under the new lines 3 selects the slash and 1 puts it at position 1, so the document says `<string>f/</string>` and the expected executable is empty. If the byte after the name is 2 instead, the value is `<integer>7</integer>` and the expected executable is `ComGUI`.

One consequence is that an existing saved input describes a different chosen document than before, because up to four bytes now go to the frame first. That is harmless for correctness, since any bytes are a valid row of choices, and the whole-file half receives the same content as now. Coverage from an old corpus may shift a little until the fuzzer has run again.

The check that pins all this down is the one already at the end of `AsEntries`: the reader must accept the document, and the result must equal `expected`. It stays as strict as it is. With all three entries missing, the document is an empty top dictionary, which is still a property list with a dictionary, so the reader must accept that too and give the stem and two empty maps.

@@ -1,6 +1,7 @@
 // The Info.plist of a plug-in's bundle. Any bytes: what is accepted names a plain file as its executable, or
 // none, and comes back when it is written as a property list. Any choices of entries, good and bad: what is
-// read is what the good ones say, in their order.
+// read is what the good ones say, in their order. An executable that is a path is read as none; without a
+// text for it, it is named like the bundle's folder.
 #include "standin/corefoundation/BundleInfo.h"
 
 #include "fuzz/fuzz.h"
@@ -13,12 +14,15 @@
 
 namespace
 {
+// The name of the bundle's folder, less its extension.
+std::string const FolderStem = "ComGUI";
+
 // The folder and bundle are made on the first call and kept for every later call; each call writes
 // the content as the bundle's Info.plist before reading it.
 std::optional<BundleInfo> Read(std::string_view content)
 {
     static MemoryFolder const folder;
-    static BundleOnDisk const bundle(folder.Path());
+    static BundleOnDisk const bundle(folder.Path(), FolderStem + ".Bundle");
     bundle.WriteInfo(content);
     return comgui::detail::ReadBundleInfo(bundle.Path());
 }
@@ -61,13 +65,25 @@
 
 std::string Entry(std::string const& key, std::string const& value) { return Text("key", key) + value; }
 
-// A plist whose top dict has three entries: the executable, a dict of factories and a dict of
-// types.
+// How a document gives its factories or its types.
+enum class Given
+{
+    AsDictionary,
+    AsInteger,
+    NotAtAll
+};
+
+std::string Dictionary(std::string const& key, std::string const& entries, Given given = Given::AsDictionary)
+{
+    if (given == Given::NotAtAll)
+        return "";
+    return Entry(key, given == Given::AsInteger ? "<integer>7</integer>" : Element("dict", entries));
+}
+
+// A plist whose top dict has up to three entries: each argument is a whole entry, or empty for none.
 std::string Document(std::string const& executable, std::string const& functions, std::string const& types)
 {
-    return Element("plist", Element("dict", Entry("CFBundleExecutable", executable) +
-                                                Entry("CFPlugInFactories", Element("dict", functions)) +
-                                                Entry("CFPlugInTypes", Element("dict", types))));
+    return Element("plist", Element("dict", executable + functions + types));
 }
 
 // Builds the document back from the info, with entries in the order its containers yield them.
@@ -84,7 +100,8 @@
             array += Text("string", TextOf(factory));
         types += Entry(TextOf(type), Element("array", array));
     }
-    return Document(Text("string", info.executable), functions, types);
+    return Document(Entry("CFBundleExecutable", Text("string", info.executable)),
+                    Dictionary("CFPlugInFactories", functions), Dictionary("CFPlugInTypes", types));
 }
 
 // A text that a property list of either form carries as it is.
@@ -161,12 +178,52 @@
     }
 }
 
+// The entry for the executable, or none; executable becomes the name that the reader must give.
+std::string NextExecutable(INPUT& input, std::string& executable)
+{
+    std::string const key = "CFBundleExecutable";
+    std::string text = NextName(input);
+    executable = text;
+    switch (input.Among(8))
+    {
+    // Cases 1 and 2 have no text, so the folder's name serves; cases 3 and 4 are paths, which name
+    // no executable; all others, 0 among them, keep the good name.
+    case 1:
+        executable = FolderStem;
+        return "";
+    case 2:
+        executable = FolderStem;
+        return Entry(key, "<integer>7</integer>");
+    case 3:
+        text.insert(input.Among(static_cast<unsigned>(text.size()) + 1), "/");
+        executable.clear();
+        break;
+    case 4:
+        text = input.Among(2) == 0 ? "." : "..";
+        executable.clear();
+        break;
+    default:
+        break;
+    }
+    return Entry(key, Text("string", text));
+}
+
+// Mostly a dictionary, and always one behind the end of the input.
+Given NextGiven(INPUT& input)
+{
+    unsigned const choice = input.Among(8);
+    return choice == 1 ? Given::AsInteger : choice == 2 ? Given::NotAtAll : Given::AsDictionary;
+}
+
 // Builds a document from up to 20 entries and works out, alongside, what the reader must give for
 // it.
 void AsEntries(INPUT input)
 {
     BundleInfo expected;
-    expected.executable = NextName(input);
+    // Chosen before the entries, which may use up the input.
+    std::string const executable = NextExecutable(input, expected.executable);
+    Given const functionsGiven = NextGiven(input);
+    Given const typesGiven = NextGiven(input);
     std::string functions;
     std::string types;
     std::set<std::string> keys;
@@ -209,11 +266,17 @@
         if (uuid && isOfTheTypeDue)
             expected.factories.emplace(*uuid, factories);
     }
+    // What is not given as a dictionary is left out as a whole.
+    if (functionsGiven != Given::AsDictionary)
+        expected.functions.clear();
+    if (typesGiven != Given::AsDictionary)
+        expected.factories.clear();
     // Factories that no function entry names are expected to be dropped from each type.
     for (auto& type : expected.factories)
         std::erase_if(type.second,
                       [&](Uuid const& factory) { return !expected.functions.contains(factory); });
-    auto const info = Read(Document(Text("string", expected.executable), functions, types));
+    auto const info = Read(Document(executable, Dictionary("CFPlugInFactories", functions, functionsGiven),
+                                    Dictionary("CFPlugInTypes", types, typesGiven)));
     COMGUI_MUST(info && AreEqual(*info, expected));
 }
 }  // namespace
